A number whose digits cannot be written, because memory or the value limit stands in the way, is sometimes reported as formatted with an empty text. Appending to it then succeeds and the number is silently lost. The not-a-number mark has a related fault: after its conversion fails, the text of the value held before still stands as the mark's text. A failed conversion should report failure and leave the number alone, appending or setting the number format should then change nothing, and the mark should read as empty text, so scripts do not carry on with wrong values.

ntos has two ways to fail, and it handles neither fully. The first is the not-a-number mark HX_MAXREAL8, for which it returns false and leaves svalue untouched. The second is a shortage, which it detects by testing whether buffer is null after HXU_r8tos. HXU_r8tos promises something different: when memory runs out, the buffer and its size stay as they were and the returned length is 0. The null test therefore recognises a shortage only if there was no buffer to begin with.

Take an execution point that held "hello" through copysvalue. roundsize(5) gives it a 256-byte buffer, which is below the 384 bytes that HXU_r8tos wants. Now the value becomes the number 5 and the larger buffer cannot be had. HXU_r8tos returns 0, buffer is not null, and ntos sets an empty text with VF_BOTH and returns true. Calling concat with "abc", EC_COMMA and first false then needs only 4 bytes, which fit, so it returns true with ",abc". The 5 is gone and the caller has no reason to suspect it. With the length as the test, ntos returns false, concat returns false, and the value is still the number 5.

The length is a safe signal because a printed number has at least one character, so 0 can only mean that nothing was written. I prefer it to comparing buffer and size before and after the call, since an unchanged buffer is also what a successful print into a large enough buffer looks like.

The mark needs the other half of the repair. If the point held "HELLO" and then gets HX_MAXREAL8, ntos returns false while svalue still views "HELLO". getsvalue ignores the result of ntos and hands out svalue, so the mark reads as "HELLO". grabsvalue returns true at once with that old view in place, so an operation that changes the text afterwards, probably lower among them, works on text that does not belong to the value. The same hazard would now reach the shortage case, because ntos no longer empties the text there by accident. So ntos itself empties svalue when it fails, and both cases read as empty text.

That emptying has to depend on the format. ntos is public and can be called on a VF_BOTH value, where the text is valid alongside the number. If printing fails there, the existing text should survive, so I clear it only when format is VF_NUMBER. tos calls ntos only for that format, which means that a false result from tos always comes with an empty svalue at the start of buffer.

The callers of tos in these places then have to tell the two failures apart, and nvalue is enough for that. concat keeps treating the mark as empty text and appends to it, but returns false for any other number. It no longer needs to empty svalue itself. grabsvalue returns true for the mark, as it does today, and false for a shortage. The regex code already checks the result of grabsvalue, so it takes its failure path instead of going on without the digits. HXU_grow has already added the execution error in a shortage, so none of these places adds another.

setnumberformat ignores the result of tos altogether and reads whatever svalue holds. After a shortage that would be an empty pattern, so the script's number format would be replaced by one that nobody asked for. It returns early in that case and keeps nffw, nftrailing and nfforce. For the mark it still passes the text on, which is now empty rather than a leftover from the previous value.

A test should give the mark to a point that held "HELLO" and expect an empty getsvalue, then expect concat of "abc" to produce "abc" with first true. For the shortage, HXU_setmaxvalue in a build with HX_TEST_HOOKS probably makes the growth to 384 bytes fail; I still have to check which size HXU_r8tos passes as the need. With a 256-byte buffer and the number 5, tos, concat and grabsvalue should all return false, the format should stay VF_NUMBER and getnvalue should still give 5. One more case should call ntos on a VF_BOTH value under the same limit and find its text intact.

@@ -6,6 +6,10 @@
 // buffer is freed only after every byte still needed was copied out of it, so a view into
 // the old buffer (the value itself, or an argument) stays readable. An operation that
 // cannot grow returns false and leaves the value as it was.
+//
+// A number has no text when it is the not-a-number mark or when its digits cannot be held.
+// tos then returns false with the text empty and the number kept; nvalue tells the two
+// apart: the mark counts as empty text, a lack of memory is a failure.
 #include "foundation/HXErrorCodes.h"
 #include "foundation/HXExecPoint.h"
 
@@ -143,11 +147,17 @@
 
 bool HXExecPoint::ntos()
 {
-    if (nvalue == HX_MAXREAL8)
-        return false;
-    uint4 l = HXU_r8tos(buffer, size, nvalue, nffw, nftrailing, nfforce);
-    if (buffer == nullptr)
-        return false;      // no memory for the digits
+    uint4 l = 0;
+    if (nvalue != HX_MAXREAL8)
+        l = HXU_r8tos(buffer, size, nvalue, nffw, nftrailing, nfforce);
+    if (l == 0) {
+        // The mark, or no memory for the digits (the buffer is then as it was). With a
+        // number alone, svalue is still the text of an earlier value: it must not be
+        // taken for this one's.
+        if (format == VF_NUMBER)
+            svalue.set(buffer, 0);
+        return false;
+    }
     svalue.set(buffer, l);
     format = VF_BOTH;
     return true;
@@ -287,15 +297,19 @@
 
 void HXExecPoint::setnumberformat()
 {
-    // A number's text may be stale until formatted.
-    tos();
+    // A number's text may be stale until formatted. Without memory for it the settings
+    // stay as they are.
+    if (!tos() && nvalue != HX_MAXREAL8)
+        return;
     HXU_setnumberformat(svalue, nffw, nftrailing, nfforce);
 }
 
 bool HXExecPoint::grabsvalue()
 {
+    // The not-a-number mark has an empty text, nothing to move; any other number without
+    // a text lacks the memory for it.
     if (!tos())
-        return true;        // the not-a-number mark: no text to move
+        return nvalue == HX_MAXREAL8;
     const char *s = svalue.getstring();
     uint4 l = svalue.getlength();
     if (s != buffer) {
@@ -344,8 +358,10 @@
 
 bool HXExecPoint::concat(const HXString &s, Ep_concat sep, Boolean first)
 {
-    if (!tos())
-        svalue.set(buffer, 0);      // the not-a-number mark has no text: nothing to keep
+    // The not-a-number mark counts as empty text; a number whose digits cannot be held
+    // must not be lost by appending to nothing.
+    if (!tos() && nvalue != HX_MAXREAL8)
+        return false;
     uint4 oldlength = svalue.getlength();
     uint4 slength = s.getlength();
     Boolean withsep = !first && sep != EC_NONE;
